In a Traditional display, the column headings of tables and trees stay in Simplified Chinese above converted cells. Headings that the model lets a caller set should follow the display's script, including ones the program changes later, and the program's own wording should return on a switch back. A model marked with kKeepScript keeps its headings as they are.

Combo box items and tab captions already lose their Simplified text when an entry is inserted, removed or moved while converted, and then stay Traditional after switching back. Entries the program only moves should keep their source, and headings likewise.

The gap shows up in how item views are treated. When a QAbstractItemView is shown or switched, it gets a ScriptDelegate in place of a plain QStyledItemDelegate, so the cells go through the conversion as they are painted. A QHeaderView is also a QAbstractItemView, but it paints its sections from the model's headerData() and does not ask the delegate for them. A table in the Taiwan script therefore shows converted cells under a heading such as "名称".

Painting has a second gap. The filter passes a viewport's Paint event on to the parent only when that parent is a QTextEdit or a QPlainTextEdit. A header also paints through its viewport, so even a header that convertWidget() knew how to handle would miss a heading the program sets after the window is shown. Both the conversion and the paint route have to cover headers.

I considered converting headings purely at paint time, as the delegate does for cells. That needs a QHeaderView subclass, and installing one would mean replacing the header of every view, which would lose its resize modes, hidden sections and signal connections. An object walking arbitrary windows should not do that. Writing the heading through setHeaderData() leaves the header alone, and it matches the way combo box items are already rewritten with setItemText().

The consequence is that code reading a heading back from the model gets the shown text, exactly as itemText() does today. The source has to be kept somewhere so that a switch back can restore it. convertList() already does this with a pair of dynamic properties, one for the sources and one for the texts last shown, so headings can use it as one more list.

The object that carries those properties matters. If they sat on the header, two views of one model would go wrong: the first header would write "名稱" into the model, and the second would find "名稱" with no note of its own and take it for the program's text. I therefore keep the notes on the model. Both headers then read the same notes, and the second one finds everything already converted.

Reusing convertList() as it stands would carry over a weakness, though. It pairs a current text with its source strictly by index: the source is used only when shown.at(i) equals the text now at position i. Any insertion or removal shifts the entries behind it, and each shifted entry fails the comparison unless its neighbour happens to have the same text. Its Traditional text is then recorded as the source.

Take a combo box whose sources are "名称" and "时间", shown in Taiwan script as "名稱" and "時間". The program inserts "编号" at position 0, so the current texts are "编号", "名稱" and "時間". Under the present lines, position 1 compares "名稱" with "時間" and fails, and position 2 lies beyond the two noted entries. The noted sources become "编号", "名稱" and "時間", so a switch to Simplified shows one Simplified item and two Traditional ones.

With the new lookup, position 0 finds no match and "编号" counts as new text. Positions 1 and 2 fail the positional check, but a lookup from shown text to source gives "名称" and "时间". The noted sources are then "编号", "名称" and "时间", and the switch back restores all three. Removing the first item or moving a tab works the same way, because the lookup does not depend on position.

I keep the positional match ahead of the lookup because two different sources can convert to the same shown text. An entry that has not moved then keeps precisely its own source. For a moved entry with such a twin, the lookup returns the source noted last, and since both looked identical on the screen, nothing in the list can tell them apart. The opposite case, a new text that happens to equal another entry's converted text, is read as that entry. That extends the existing rule that a text equal to the one last shown is ours.

Paint events are frequent, so the common case should stay cheap. When the current list equals the shown list, the noted sources are returned at once and no hash is built. The hash is needed only when the texts differ from the notes, which for combo boxes and tabs means after the program has changed something. The notes are still written before any entry is set, since setting one can bring the filter back in.

Headings are not always strings. A model without captions of its own typically returns the column number as an integer, and writing a string over it would create a caption nobody asked for. The getter therefore reports anything other than a QString as empty. Assuming that an empty text converts to an empty text, the setter is never called for such a column. An inserted column without a caption takes this path while its neighbours are still found by their text.

A model that does not implement setHeaderData() refuses the write and returns false, so its headings stay as the model gives them. That is harmless: the current text remains the program's own, so it is taken as the source again on the next pass, and no change signal is sent that could cause repeated painting. Such a model can call text::toDisplay() itself. Honouring kKeepScript on the model fits the property's documented meaning for objects whose texts are already final.

I limit this to horizontal headers. Row headings are usually numbers, and there are as many of them as there are rows, so going through them on each paint of the header would tie the cost of painting to the size of the data. Columns are few. The range comes from the model's columnCount() and not from the header's section count, because the notes belong to the model and must not depend on which view triggered the pass.

A test should give a QTableWidget the headings "名称" and "时间", switch to Script::Taiwan, check the converted headings, and check the original strings after Script::Simplified. It should repeat this with a column inserted at position 0 while Traditional, and with one model behind two views. For lists, a combo box with an item inserted at the front and a tab bar after moveTab() should both return to their sources. A caption changed while the table is visible should be converted once the header has painted.

@@ -3,6 +3,7 @@
 #include "Application.h"
 #include "RichEdit.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
@@ -11,6 +12,8 @@
 #include <QEvent>
 #include <QFileDialog>
 #include <QFontDialog>
+#include <QHash>
+#include <QHeaderView>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMetaProperty>
@@ -111,29 +114,51 @@
     }
 }
 
-// A list of texts held by index (combo box items, tab captions), the same way.
+// The source of each text of a list, from the sources and shown texts noted last. The program
+// may have inserted, removed or moved entries since: an entry still at its place keeps its own
+// source, any other is found by the text it shows. A text that was not shown before was set by
+// the program, and is its own source.
+QStringList sourcesOf(const QStringList &current, const QStringList &shown, const QStringList &sources)
+{
+    if (shown.size() != sources.size())
+        return current;
+    if (current == shown)
+        return sources;
+    QHash<QString, QString> known;
+    for (int i = 0; i < shown.size(); ++i)
+        known.insert(shown.at(i), sources.at(i));
+    QStringList found;
+    for (int i = 0; i < current.size(); ++i) {
+        const QString &entry = current.at(i);
+        if (i < shown.size() && shown.at(i) == entry)
+            found << sources.at(i);
+        else
+            found << known.value(entry, entry);
+    }
+    return found;
+}
+
+// A list of texts (combo box items, tab captions, column headings), the same way; the notes
+// are kept on `o`.
 template <typename Get, typename Set>
 void convertList(QObject *o, const char *name, int count, Get get, Set set)
 {
     const QByteArray srcKey = sourceKey(name), outKey = shownKey(name);
-    const QStringList shown = o->property(outKey).toStringList();
-    const QStringList sources = o->property(srcKey).toStringList();
-    QStringList newSources, newShown;
-    bool converted = false;
-    for (int i = 0; i < count; ++i) {
-        const QString current = get(i);
-        const QString source = i < shown.size() && shown.at(i) == current && i < sources.size() ? sources.at(i) : current;
-        const QString display = text::toDisplay(source);
-        converted = converted || display != source;
-        newSources << source;
-        newShown << display;
-    }
+    QStringList current;
+    for (int i = 0; i < count; ++i)
+        current << get(i);
+    const QStringList sources =
+        sourcesOf(current, o->property(outKey).toStringList(), o->property(srcKey).toStringList());
+    QStringList display;
+    for (const QString &source : sources)
+        display << text::toDisplay(source);
+    const bool converted = display != sources;
     // Noted before the items change, as for a single text.
-    o->setProperty(srcKey, converted ? QVariant(newSources) : QVariant());
-    o->setProperty(outKey, converted ? QVariant(newShown) : QVariant());
+    o->setProperty(srcKey, converted ? QVariant(sources) : QVariant());
+    o->setProperty(outKey, converted ? QVariant(display) : QVariant());
     for (int i = 0; i < count; ++i)
-        if (get(i) != newShown.at(i))
-            set(i, newShown.at(i));
+        if (get(i) != display.at(i))
+            set(i, display.at(i));
 }
 
 void convertAction(QAction *a)
@@ -159,6 +184,24 @@
         return text::toDisplay(QStyledItemDelegate::displayText(value, locale));
     }
 };
+
+// The column headings of a table or tree, which its header paints without the delegate. They
+// belong to the model, and several views may show it: the notes are kept on the model, so that
+// every header finds them. A model that lets no heading be set keeps its own.
+void convertColumns(const QHeaderView *header)
+{
+    QAbstractItemModel *model = header->model();
+    if (!model || header->orientation() != Qt::Horizontal || keepsScript(model))
+        return;
+    convertList(
+        model, "columns", model->columnCount(),
+        [model](int i) {
+            // A column without a heading gives its number, which is no text to convert.
+            const QVariant heading = model->headerData(i, Qt::Horizontal, Qt::DisplayRole);
+            return heading.typeId() == QMetaType::QString ? heading.toString() : QString();
+        },
+        [model](int i, const QString &t) { model->setHeaderData(i, Qt::Horizontal, t, Qt::DisplayRole); });
+}
 
 // Replaces the document's content with another's, outside its undo history.
 void replaceContent(QTextDocument *doc, const QTextDocument &with)
@@ -286,6 +329,8 @@
             box->horizontalScrollBar()->setValue(horizontal);
         }
     }
+    if (const auto *header = qobject_cast<QHeaderView *>(w))
+        convertColumns(header);
     if (auto *view = qobject_cast<QAbstractItemView *>(w); view && occasion != Occasion::Painted) {
         QAbstractItemDelegate *delegate = view->itemDelegate();
         if (delegate && delegate->metaObject() == &QStyledItemDelegate::staticMetaObject)
@@ -299,6 +344,13 @@
 }
 
 bool anyConverted = false;
+
+// Whether the widget's texts are painted by its viewport, which gets the paint events for it.
+bool paintsInViewport(const QWidget *w)
+{
+    return qobject_cast<const QTextEdit *>(w) || qobject_cast<const QPlainTextEdit *>(w) ||
+           qobject_cast<const QHeaderView *>(w);
+}
 
 // Converts widgets as they are shown and when they paint a text changed since.
 class Filter : public QObject {
@@ -313,10 +365,9 @@
         case QEvent::WindowTitleChange:
             if (o->isWidgetType()) {
                 auto *w = static_cast<QWidget *>(o);
-                // A text box's text is painted by its viewport.
+                // A text box's text and a header's headings are painted by the viewport.
                 QWidget *box = w->parentWidget();
-                if (e->type() == QEvent::Paint && box &&
-                    (qobject_cast<QTextEdit *>(box) || qobject_cast<QPlainTextEdit *>(box)) && !inQtDialog(box))
+                if (e->type() == QEvent::Paint && box && paintsInViewport(box) && !inQtDialog(box))
                     convertWidget(box, Occasion::Painted);
                 if (!inQtDialog(w))
                     convertWidget(w, e->type() == QEvent::Show ? Occasion::Shown : Occasion::Painted);
